Live aircraft waiting to be created go to the simulator one at a time, every 50 steps, strictly in the order they were queued. When many wait, for example at the start of a session, an aircraft on the next taxiway can appear long after ones far away that the user cannot see. Live creates nearest to the user aircraft, counting height as well, should go first, while a distant one must still get its turn when nearer ones keep arriving. Without a known user position, the queue order should stay. Statics should still wait behind live traffic.

`lf_handOverCreate` acts only when `clock % createEvery` is 0, and `createEvery` is 50. On such a step it takes the front of `liveCreateQueue`, or the front of `staticCreateQueue` when no live create waits. With a traffic step of 10 ms that is two creates per second, so forty waiting live aircraft need about twenty seconds. The pace is deliberate and I leave it alone. What is arbitrary is the order: the queue position says nothing about how much the user would notice the aircraft.

Everything needed for a better choice is already at hand. Each `CreateAcCmd` carries its `initPosition`, and `userAc` is the run worker's own copy of the user aircraft's state, so reading it here needs no lock. `gf_toLocalMetres` gives east and north offsets and takes the longitude difference across the date line. I measure at hand-over rather than sorting when a command is queued, because the user moves while commands wait and an order fixed earlier would go stale. One pass over the queue every 50 steps costs very little.

The distance has to include height. With a purely lateral measure, an airliner directly overhead at 35,000 ft would beat an aircraft 2 km away on the same airport. Converted, 35,000 ft is 10,668 m, so with a slant distance the aircraft on the ground wins. A create with `onGround` set needs special care, because a ground record carries no altitude and `initPosition.altitude` means nothing for it. There I use the user's `altAboveGround` as the height difference, which treats the ground under both as roughly level. That is good enough for ranking, though not for placing anything.

Always taking the nearest would let a distant aircraft wait without limit while nearer ones keep arriving. I therefore let the longest-waiting create go on every fourth hand-over turn, when `clock` is a multiple of 200. A create with k others ahead of it then goes after at most k + 1 of those turns. Deriving the turn from `clock` avoids a counter that would have to be reset between runs. The alternative of weighing waiting time against distance would need a timestamp in `CreateAcCmd`, which is declared elsewhere, and a weight that is hard to justify.

Take a user on the ground at latitude 50.0, longitude 8.0, with a height above ground of 0. Two ground creates wait on the same longitude, first one at 50.5 and then one at 50.01. Today the one at 50.5, about 55.6 km away, goes at clock 50, and the one at 50.01, about 1.1 km away, goes at clock 100. With the new choice the near one goes at clock 50 and the far one at clock 100. If the same two are waiting at clock 200 instead, the far one goes first because it has waited longest.

Before the simulator reports a position, `userAc` holds zeros, and distances from there would be nonsense. `gf_isNullPosition` recognises that case, and the queue order then applies unchanged. The comparison is strict, so equal distances also keep queue order. A distance that is not a number never displaces an earlier candidate, so such a command can delay others only when it is at the front, and then it is simply sent as it is today.

I move the chosen command to the front with `std::rotate`, which keeps the relative order of all the others, so the front remains the one that has waited longest. The command still leaves the queue before `gf_queueCreateAc` receives it, so one that throws is not met again. The static branch and its condition are untouched. `std::hypot` and `std::next` call for `<cmath>` and `<iterator>`.

Tests should pin the two-aircraft example at clock 50 and at clock 200, and the overhead airliner against the nearby ground aircraft. They should also check queue order for a null user position and for equal distances, and that a static stays queued while a live create waits. Any existing test that queues several live creates at different distances with a known user position still has to be checked for an assumption about their order.

@@ -1,7 +1,9 @@
 #include "traffic/traffic_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +40,16 @@
     return ac.state == AcState::creating && ac.objectId != 0 && !ac.erase && !ac.onGround && !ac.stream.empty();
 }
 
+// The slant distance from the user aircraft to the place an object is to be created at.
+double lf_metresFromUser(const SimInitPosition& place) {
+    double east = 0.0;
+    double north = 0.0;
+    gf_toLocalMetres(userAc.latitude, userAc.longitude, place.latitude, place.longitude, east, north);
+    // On the ground the place has no altitude of its own: the ground under the user stands in.
+    const double heightFt = place.onGround != 0 ? userAc.altAboveGround : place.altitude - userAc.altitude;
+    return std::hypot(east, north, feetToMetres(heightFt));
+}
+
 void lf_updateActive(LiveAc& ac, uint32_t clock) {
     if (ac.stream.empty()) {
         gf_logError(fmt::format(
@@ -122,6 +134,10 @@
     }
 }
 
+// On every so many create turns the live create that waits longest goes, however far away it is:
+// nearer ones that keep coming do not hold it back for ever.
+constexpr uint32_t longestWaitingEvery = 4;
+
 // Every item is taken off its list before it is handed on, so one that throws is not met again.
 void lf_handOverRemoval(uint32_t clock) {
     if (clock % removalEvery != 0 || removalQueue.empty()) return;
@@ -131,11 +147,32 @@
     simRemovalIds.push_back(objectId);
 }
 
+// Takes the live create nearest to the user off the queue, which must not be empty. The queue's
+// order counts while the user's position is not known, and between equal distances.
+CreateAcCmd lf_takeLiveCreate(uint32_t clock) {
+    const bool longestWaiting = clock % (createEvery * longestWaitingEvery) == 0;
+    if (!longestWaiting && !gf_isNullPosition(userAc.latitude, userAc.longitude)) {
+        auto nearest = liveCreateQueue.begin();
+        double nearestMetres = lf_metresFromUser(nearest->initPosition);
+        for (auto it = std::next(nearest); it != liveCreateQueue.end(); ++it) {
+            const double metres = lf_metresFromUser(it->initPosition);
+            if (metres < nearestMetres) {
+                nearest = it;
+                nearestMetres = metres;
+            }
+        }
+        // To the front, the others keeping their order.
+        std::rotate(liveCreateQueue.begin(), nearest, std::next(nearest));
+    }
+    CreateAcCmd cmd = std::move(liveCreateQueue.front());
+    liveCreateQueue.pop_front();
+    return cmd;
+}
+
 void lf_handOverCreate(uint32_t clock) {
     if (clock % createEvery != 0) return;
     if (!liveCreateQueue.empty()) {
-        CreateAcCmd cmd = std::move(liveCreateQueue.front());
-        liveCreateQueue.pop_front();
+        const CreateAcCmd cmd = lf_takeLiveCreate(clock);
         gf_queueCreateAc(cmd);
     } else if (!staticCreateQueue.empty()) {
         CreateAcCmd cmd = std::move(staticCreateQueue.front());
